The CSV export of the receipt book does everything in one long function. The wording of the "o arquivo não pôde ser gravado" failure is pieced together again at each of its five throws, and the header and the receipt rows each have their own code for joining fields and ending the line. A change to the message or to the line format has to be repeated by hand and can easily miss a spot. Please give each of these one home, and keep the exported file, the messages and the order of the checks exactly as they are.

ExportCsv mixes three concerns in one body: deciding whether the target may be replaced, writing bytes through the QSaveFile, and turning receipts into CSV text. None of these is wrong today, but two pieces of knowledge are repeated inside the function. One is the shape of the failure message, the other is the shape of a line in the file.

The message starts in a local string, where, which holds the native path and "o arquivo não pôde ser gravado". The five throws then finish it. Two of them append a literal that carries its own space and parentheses, and three append " (", file.errorString() and a closing parenthesis. The format "path: failure (reason)" is therefore not stated anywhere; a reader has to infer it from five expressions. Changing the punctuation around the reason means touching all of them consistently.

The line format has the same problem on a smaller scale. The header is joined with a semicolon, converted to UTF-8 and given "\r\n", and each row goes through the same expression further down. The two differ in one respect: rows pass each field through CsvField first, while the header is joined raw. The separator, the encoding and the line ending have to agree between header and rows for the file to be readable, so they should be written once.

For the message I want a small function in the unnamed namespace, NotWritten, which takes the path and the reason and returns an EBookError. Returning the exception and leaving the throw keyword at each call site keeps the control flow visible where it happens: every branch still reads as a throw. I put both placeholders in one template and fill them with the two-argument form of arg, which substitutes them in a single pass. A path that itself contains "%2" is then copied literally, whereas two chained arg calls could put the reason inside the path.

For the lines I want CsvLine, which takes a list of fields, quotes each one through CsvField and returns the finished bytes with the line ending. The header then goes through CsvField as well. That changes nothing in the output, because the column names in ReceiptFields and BookColumns are plain words such as numero, recebido_de and valor_centavos, with no semicolon, quotation mark or line break. If a column name ever did need quoting, the header would get it just as the rows do.

What remains is building the field lists. The header and the rows walk the same two tables, ReceiptFields and then BookColumns, and the order of those two loops is what puts a value under its own column name. At present the loops are separated by the batching code. I prefer to place them next to each other as HeaderFields and RowFields, so the correspondence can be checked at a glance. The comment saying that the batch reads the export back belongs on HeaderFields, since it explains the order of the columns. I considered a single function that fills both lists with a callback per field, but two short loops are easier to read than that indirection. ForSpreadsheet stays in RowFields, applied to the receipt's texts, and BookField still supplies the book's own values.

Two examples confirm that the result is the same. Suppose the path is /tmp/fila and it is a named pipe. The present code builds "/tmp/fila: o arquivo não pôde ser gravado" and appends " (não é um arquivo comum)". NotWritten receives that path and the reason "não é um arquivo comum", and its template yields "/tmp/fila: o arquivo não pôde ser gravado (não é um arquivo comum)", which is the identical text. The cause carried by the error also stays at its default, because in both versions EBookError is constructed from the message only.

For a row, take a receipt whose number is "12" and whose payer is "Silva; Filhos". Today the loop puts both through ForSpreadsheet, which leaves them alone because neither begins with a formula character, and CsvField then turns the payer into "Silva; Filhos" enclosed in quotation marks. RowFields performs the first step and CsvLine the second, in the same order, so the row has the same bytes. A reference such as "=1+1" still gets its apostrophe before quoting is considered.

I leave the target checks and the writeAll lambda in the function. The second of the checks depends on d->path and each runs once, and their order matters: the pipe check and the check for the book itself both come before the file is opened. The lambda keeps its loop over short writes and changes only in how it names the failure. The batching loop is untouched too, so an export of many receipts is still written in chunks and is not gathered in memory first.

No caller has to change. The batch passes only a path, and the window passes a path, a filter and an order; both signatures remain as they are. The new functions sit in the unnamed namespace, so no header is involved and nothing outside this source can come to depend on them.

Tests that already export a book and examine the result should pass unmodified, and that is the main check for a change like this. If I were to pin something further, it would be the exact first line of the file after the byte order mark, a row with a semicolon in the payer, and the full message when the target is the book's own file. Those three cover the shared line format, the quoting and the message template, which are the places where a slip in this rearrangement would show.

@@ -44,6 +44,45 @@
     return u'"' + quoted + u'"';
 }
 
+// The export's failure as the user reads it: the file, and why in parentheses.
+EBookError NotWritten(const QString& path, const QString& why)
+{
+    const QString text = QStringLiteral("%1: o arquivo não pôde ser gravado (%2)");
+    return EBookError(text.arg(QDir::toNativeSeparators(path), why));
+}
+
+// One line of the file, its end included, from the fields as they are.
+QByteArray CsvLine(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << CsvField(field);
+    return quoted.join(u';').toUtf8() + "\r\n";
+}
+
+// The batch's own columns, then what the book adds: an export is a
+// spreadsheet the batch reads back.
+QStringList HeaderFields()
+{
+    QStringList fields;
+    for (const ReceiptField& field : ReceiptFields)
+        fields << QString::fromLatin1(field.csvColumn);
+    for (const auto& [column, name] : BookColumns)
+        fields << QString::fromLatin1(name);
+    return fields;
+}
+
+// What a receipt has under each of those columns, in the same order.
+QStringList RowFields(const StoredReceipt& row)
+{
+    QStringList fields;
+    for (const ReceiptField& field : ReceiptFields)
+        fields << ForSpreadsheet(row.receipt.*field.member);
+    for (const auto& [column, name] : BookColumns)
+        fields << BookField(row, column);
+    return fields;
+}
+
 } // namespace
 
 void ReceiptStore::ExportCsv(const QString& path, const ReceiptFilter& filter)
@@ -54,57 +93,39 @@
 void ReceiptStore::ExportCsv(const QString& path, const ReceiptFilter& filter, const ReceiptOrder& order)
 {
     QSaveFile file(path);
-    const QString where = QStringLiteral("%1: o arquivo não pôde ser gravado").arg(QDir::toNativeSeparators(path));
     // A pipe or a device would be replaced by a file of the same name.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile() && !target.isDir())
-        throw EBookError(where + QStringLiteral(" (não é um arquivo comum)"));
+        throw NotWritten(path, QStringLiteral("não é um arquivo comum"));
     // Nor is the book itself replaced by its own export.
     if (!d->path.isEmpty() && target.exists() && target.canonicalFilePath() == QFileInfo(d->path).canonicalFilePath())
-        throw EBookError(where + QStringLiteral(" (é o próprio livro de recibos)"));
+        throw NotWritten(path, QStringLiteral("é o próprio livro de recibos"));
     // Unbuffered, so that a write that finds the disk full says so: a
     // buffered one fails only at the commit, which says nothing of why.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw EBookError(where + QStringLiteral(" (") + file.errorString() + u')');
+        throw NotWritten(path, file.errorString());
     const auto writeAll = [&](const QByteArray& bytes) {
         // A short write is no error yet; the next one tells why it stopped.
         for (qint64 done = 0; done < bytes.size();) {
             const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
             if (written <= 0)
-                throw EBookError(where + QStringLiteral(" (") + file.errorString() + u')');
+                throw NotWritten(path, file.errorString());
             done += written;
         }
     };
 
-    // The batch's own columns, then what the book adds: an export is a
-    // spreadsheet the batch reads back.
-    QStringList header;
-    for (const ReceiptField& field : ReceiptFields)
-        header << QString::fromLatin1(field.csvColumn);
-    for (const auto& [column, name] : BookColumns)
-        header << QString::fromLatin1(name);
     QByteArray out("\xEF\xBB\xBF");
-    out += header.join(u';').toUtf8() + "\r\n";
+    out += CsvLine(HeaderFields());
     constexpr int Batch = 2000;
     for (qint64 offset = 0;; offset += Batch) {
         const std::vector<StoredReceipt> rows = List(filter, order, offset, Batch);
-        for (const StoredReceipt& row : rows) {
-            const Receipt& r = row.receipt;
-            QStringList fields;
-            for (const ReceiptField& field : ReceiptFields)
-                fields << ForSpreadsheet(r.*field.member);
-            for (const auto& [column, name] : BookColumns)
-                fields << BookField(row, column);
-            QStringList quoted;
-            for (const QString& field : fields)
-                quoted << CsvField(field);
-            out += quoted.join(u';').toUtf8() + "\r\n";
-        }
+        for (const StoredReceipt& row : rows)
+            out += CsvLine(RowFields(row));
         writeAll(out);
         out.clear();
         if (rows.size() < std::size_t(Batch))
             break;
     }
     if (!file.commit())
-        throw EBookError(where + QStringLiteral(" (") + file.errorString() + u')');
+        throw NotWritten(path, file.errorString());
 }
